The screen benchmark prints one figure per measurement: the fastest of the rounds for the menu, the page switch and the font lists, and an average for the exit dialog. A frame that misses the 16.7 ms budget disappears behind either, although missed frames are what the budget is about. After each result, please also print how its times are spread: the median, the value that 95% stay within, the worst time and when it occurred. For the three screens, also print how many times exceeded the budget. The existing result lines must keep their format and their meaning.

The benchmark compares each screen with a frame budget, but it reduces every measurement to one number as it goes. `MenuRound` and `PageRound` keep a running minimum in `m_MenuMs` and `m_PageMs`, and `DialogFrames` divides the whole loop's time by `DIALOG_FRAMES`. By the time `main` prints, the individual times no longer exist, so better printing alone cannot answer whether a frame ever missed the budget.

A minimum is a sound figure for comparing two builds, because it is the least disturbed by the machine. It is a weak figure for a budget, because a player sees the slow frames as well. The average has a similar flaw: with 300 dialog frames, one long stall is spread so thinly that the ratio still looks excellent.

Take twenty page switches, nineteen of 12.0 ms and one of 25.0 ms. The present code prints 12.000 ms against 16.7 ms, a ratio of 1.39, and gives no hint of the slow switch. With the times kept, the same line still appears, followed by a median of 12.000, a 95% value of 12.000, a worst time of 25.000 with its round number, and a count of 1 of 20 over the budget.

For the dialog, take 299 frames of 2 ms and one of 40 ms. Their sum is 638 ms, so the present average is about 2.127 ms and the ratio about 7.85. The new output keeps that line and adds a worst time of 40.000 ms at its frame number, with 1 of 300 over the budget.

I want the existing result lines left alone. Someone may compare them between builds, and changing a minimum into a median under the same label would make old and new figures incomparable without any warning. So the menu and the page switch still report their best time, the dialog still reports its mean, and the font listing still compares the two best times. The spread goes on separate lines in parentheses, the way the count of chosen and listed faces is already printed.

The natural shape is a small class, `Samples`, that stores every time in the order taken and computes its figures on request. The alternative is to add a running maximum and a counter beside each minimum. That would repeat the same bookkeeping in five places and still could not give a median, which needs all the values. At most 300 doubles per measurement is nothing to store.

Keeping the times also removes an awkward detail. Because the members start at 0, the first menu round and the first page round must seed the minimum, and the page round does so by testing for step `ROUNDS + 1`. With a list of times there is nothing to seed, and the rounds no longer need to know which step they are in to record a result.

The dialog loop needs the most care. It deliberately has no `Sync`, because each handover waits for the previous frame, and adding one per frame would change what is measured. I therefore read the clock once after each frame and use that reading both as the end of one time and as the start of the next. The times then cover the loop without a gap, so their mean is still the loop's time divided by the number of frames, apart from the small cost of a clock reading and a store per frame.

One consequence deserves a comment in the loop. Since a handover waits for the frame before it, a slow execution shows up in the time of the following frame. The frame number printed with the worst dialog time can therefore be one later than the frame whose drawing was slow. The menu and page rounds do not have this shift, because they call `Sync` before the timer starts and again before it stops.

Storing a time must not disturb the measurement. A vector that grows during the dialog loop would allocate now and then inside a timed interval, so the constructor takes the expected number of times and reserves room for all of them. Sorting for the percentiles works on a copy and happens only when the results are printed, after all of the timing for that measurement is over.

For percentiles I use the nearest rank, so each printed value is a time that was really measured and not an interpolation between two. With 20 rounds, the 95% value is the 19th of the sorted times and the median is the 10th; with 300 frames they are the 285th and the 150th. At 20 rounds the 95% value leaves out only the single worst round, which is why the worst time is printed as well. Its number counts from 1, and the earliest one wins when several are equal, so a slow first round is easy to recognise.

An empty set has to be handled too. If the application ends before a measurement has run, the members hold 0 today and `PrintVersus` prints a ratio of 0.00, because it guards against dividing by zero. `Samples` returns 0 for its figures when it is empty, which keeps that behaviour, and the spread line says that no times were taken instead of printing a row of zeros.

The budget count belongs to the three screens only. The font listing is measured against fontconfig's own listing and not against the frame time, so it gets a spread for both sides without a count. Printing both sides is useful there: when the ratio shifts, one can see whether the fill or the plain listing was unsteady. The number of listing rounds becomes a named constant, since it now sets both the loop and the reserved room.

The exit code stays 0 whatever the spread shows, because a busy machine can push a single frame over the limit and that should not turn a benchmark into a failure. There is no test to extend here, but the arithmetic is worth checking by hand with known lists: one value, 20 values and 300 values for the ranks, and a time of exactly 16.7 ms, which must not count as over the budget because the comparison is strictly greater.

@@ -3,6 +3,10 @@
 // widgets destroyed and built, ten entry fonts made) with the frame drawn after it; each until the
 // software device has executed it, headless. And filling the config screen's font list against a plain
 // fontconfig listing of the same pattern, in the same run.
+//
+// After each result comes the spread of the times behind it (median, 95th percentile, worst), and for
+// the screens the number of times over the budget: a best time or an average within the budget can
+// still hide single frames that miss it.
 
 #include "game/app/scene/LoadPoll.h"
 #include "game/app/scene/SceneRecords.h"
@@ -26,11 +30,14 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,11 +47,68 @@
 // derived from it.
 constexpr int ROUNDS = 20;
 constexpr int DIALOG_FRAMES = 300;
+// How often each of the two font listings runs.
+constexpr int LIST_ROUNDS = 50;
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one measurement in milliseconds, in the order they were taken. Every figure of an
+// empty set is 0, which PrintVersus shows as a ratio of 0.00.
+class Samples
+{
+public:
+    // Room for all the expected times is made here, so that Add does not allocate in a timed loop.
+    explicit Samples(std::size_t expected) { m_Times.reserve(expected); }
+
+    void Add(double ms) { m_Times.push_back(ms); }
+    std::size_t Count() const { return m_Times.size(); }
+
+    double Best() const
+    {
+        return m_Times.empty() ? 0.0 : *std::min_element(m_Times.begin(), m_Times.end());
+    }
+    double Worst() const
+    {
+        return m_Times.empty() ? 0.0 : *std::max_element(m_Times.begin(), m_Times.end());
+    }
+    // Which time was the worst, counted from 1; the earliest when several are equal.
+    std::size_t WorstNumber() const
+    {
+        if (m_Times.empty())
+            return 0;
+        const auto worst = std::max_element(m_Times.begin(), m_Times.end());
+        return static_cast<std::size_t>(worst - m_Times.begin()) + 1;
+    }
+    double Mean() const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        return std::accumulate(m_Times.begin(), m_Times.end(), 0.0) / static_cast<double>(m_Times.size());
+    }
+    // The nearest-rank percentile: always a time that was measured, never a value between two. Of 20
+    // times, 50 gives the 10th and 95 the 19th in ascending order.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // A time of exactly the limit is still within it.
+    std::size_t CountOver(double limitMs) const
+    {
+        const auto over = [limitMs](double ms) { return ms > limitMs; };
+        return static_cast<std::size_t>(std::count_if(m_Times.begin(), m_Times.end(), over));
+    }
+
+private:
+    std::vector<double> m_Times;
+};
 
 // A picture of one colour with an opaque box, enough for every rectangle the screens cut from it.
 void PlacePicture(const std::filesystem::path& root, const std::string& name, int w, int h)
@@ -59,12 +123,14 @@
 }
 
 // Runs the three screen measurements one after another inside the framework's frame loop, one step
-// per update. The results are plain members, so main can read them after the loop has ended and
-// LocalFinalize has released the scenes.
+// per update. Every time taken is kept in public members that own their values, so main can read them
+// after the loop has ended and LocalFinalize has released the scenes.
 class ScreensGame : public Vexa::IGameThread
 {
 public:
-    double m_MenuMs = 0, m_DialogMs = 0, m_PageMs = 0;
+    Samples m_Menu{ROUNDS};
+    Samples m_Dialog{DIALOG_FRAMES};
+    Samples m_Page{ROUNDS};
 
 protected:
     using App = vexatest::StoryGameApp;
@@ -143,10 +209,7 @@
         const auto t0 = Clock::now();
         Frame(*menu);
         Sync();
-        const double ms = Ms(Clock::now() - t0);
-        // The first round seeds the minimum, because the member's initial 0 would otherwise win
-        // over every measured time.
-        m_MenuMs = m_Step == 0 ? ms : std::min(m_MenuMs, ms);
+        m_Menu.Add(Ms(Clock::now() - t0));
     }
     void DialogFrames()
     {
@@ -155,12 +218,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // One untimed frame takes the first-draw costs. Since each handover waits for the frame
         // before it, the loop needs no Sync: it covers 300 executions, beginning with this
-        // frame's, and the result is their average rather than a minimum.
+        // frame's. For the same reason a slow execution shows in the time of the frame after it.
         Frame(*dialog);
-        const auto t0 = Clock::now();
+        // Each clock reading ends one time and starts the next, so the times cover the loop
+        // without a gap and their mean is the loop's average per frame.
+        auto last = Clock::now();
         for (int i = 0; i < DIALOG_FRAMES; ++i)
+        {
             Frame(*dialog);
-        m_DialogMs = Ms(Clock::now() - t0) / DIALOG_FRAMES;
+            const auto now = Clock::now();
+            m_Dialog.Add(Ms(now - last));
+            last = now;
+        }
     }
     // The config scene is made in the first page round and kept for the others. Each round returns
     // to page 0, draws it and syncs before the timer starts, so the time covers only the switch to
@@ -181,9 +250,7 @@
         impl.SetPage(1);
         Frame(*m_Config);
         Sync();
-        const double ms = Ms(Clock::now() - t0);
-        // Step 21 is the first page round and seeds the minimum.
-        m_PageMs = m_Step == ROUNDS + 1 ? ms : std::min(m_PageMs, ms);
+        m_Page.Add(Ms(Clock::now() - t0));
     }
 
     int m_Step = 0;
@@ -221,6 +288,30 @@
     std::printf("%s: %.3f ms vs %s %.3f ms, ratio %.2f (goal %.2f)\n", label, ms, peer, peerMs,
                 ms > 0 ? peerMs / ms : 0.0, goal);
 }
+
+// The spread goes on a line of its own in parentheses, so the result lines keep their form.
+void PrintSpread(const char* label, const Samples& samples)
+{
+    if (samples.Count() == 0)
+    {
+        std::printf("(%s: no times taken)\n", label);
+        return;
+    }
+    std::printf("(%s, %zu times: median %.3f ms, 95%% within %.3f ms, worst %.3f ms at no. %zu)\n", label,
+                samples.Count(), samples.Percentile(50), samples.Percentile(95), samples.Worst(),
+                samples.WorstNumber());
+}
+
+// A screen's result: the figure given against the frame budget, then the spread of all its times and
+// how many of them missed the budget.
+void PrintScreen(const char* label, double ms, const Samples& samples)
+{
+    PrintVersus(label, ms, "BUDGET", BUDGET_MS, 1.0);
+    PrintSpread(label, samples);
+    if (samples.Count() > 0)
+        std::printf("(%s: %zu of %zu over the budget of %.1f ms)\n", label, samples.CountOver(BUDGET_MS),
+                    samples.Count(), BUDGET_MS);
+}
 } // namespace
 
 int main()
@@ -259,28 +350,33 @@
         char* argv[] = {name, nullptr};
         app.Run(1, argv);
     }
-    PrintVersus("MenuFirstFrame", game->m_MenuMs, "BUDGET", BUDGET_MS, 1.0);
-    PrintVersus("ExitDialogFrame", game->m_DialogMs, "BUDGET", BUDGET_MS, 1.0);
-    PrintVersus("ConfigPageSwitch", game->m_PageMs, "BUDGET", BUDGET_MS, 1.0);
+    // The menu and the page switch are judged by their best round, the dialog by its average frame.
+    PrintScreen("MenuFirstFrame", game->m_Menu.Best(), game->m_Menu);
+    PrintScreen("ExitDialogFrame", game->m_Dialog.Mean(), game->m_Dialog);
+    PrintScreen("ConfigPageSwitch", game->m_Page.Best(), game->m_Page);
 
     // The font list: the screen's fill against fontconfig's own listing, best of many runs each.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    double fill = 1e9, plain = 1e9;
+    Samples fill{LIST_ROUNDS};
+    Samples plain{LIST_ROUNDS};
     std::size_t filled = 0;
     int listed = 0;
-    // Both listings run in every round and each keeps its own fastest time; the two counts are
-    // those of the last round.
-    for (int round = 0; round < 50; ++round)
+    // Both listings run in every round and each keeps its own times; the two counts are those of
+    // the last round.
+    for (int round = 0; round < LIST_ROUNDS; ++round)
     {
         auto t0 = Clock::now();
         filled = ListInstalledTextFaces().size();
-        fill = std::min(fill, Ms(Clock::now() - t0));
+        fill.Add(Ms(Clock::now() - t0));
         t0 = Clock::now();
         listed = PlainFontconfigListing(config);
-        plain = std::min(plain, Ms(Clock::now() - t0));
+        plain.Add(Ms(Clock::now() - t0));
     }
     FcConfigDestroy(config);
     std::printf("(%zu faces chosen of %d listed)\n", filled, listed);
-    PrintVersus("FontListFill", fill, "FCLIST", plain, 0.8);
+    PrintVersus("FontListFill", fill.Best(), "FCLIST", plain.Best(), 0.8);
+    // The frame budget does not apply to the listings, so only their spreads are printed.
+    PrintSpread("FontListFill", fill);
+    PrintSpread("FCLIST", plain);
     return 0;
 }
